The preferences window controller repeats itself in several places. The horizontal layout relies on bare numbers whose sums are explained only in comments, so a changed width can quietly break it. Each view is listed more than once, rows outside the known panels are refused in two places, and the delegate clean-up and the re-selection of a sidebar row are each written out twice. Please state these things once, and have the build fail when the widths no longer fill the window. The window's layout, pane switching, focus handling and closing must behave exactly as they do today.

The biggest knot is the layout half of setupViews(). The scroll view's width is the literal 462 in the metrics map, the gap to its right is a 2 inside one format string, and the gap to the right of the box is a 14 inside another. Two comments carry the arithmetic that ties them together: 16 + 32 + 462 + 2 leaves 128 for the sidebar, and 448 + 14 makes 462. Nothing checks either sum.

Take a concrete case. If PreferencesSidebarViewController::kWidth goes from 128 to 140, the present code still compiles. The widths across the content view then add up to 652 in a window of 640, so the constraints contradict each other and the solver has to give something up. The only warning is a comment that the person changing the sidebar has no reason to read.

The relation belongs in constants. I name the two gaps, derive the scroll view's width as PreferencesMainView::kWidth plus the gap beside the box, and put a static_assert on the full sum against PreferencesWindow::kWidth. With today's values that is 16 + 128 + 32 + 462 + 2 = 640, so the assertion holds and the layout gets the same numbers. With a sidebar of 140 the build stops with a message that says what must fit. The values are all small whole numbers, so comparing them as doubles is exact.

Deriving the width also covers the box. Today, raising the box from 448 to 460 leaves the scroll view at 462, although the box and its gap then need 474. With the derived constant the scroll view follows to 474, and the assertion then reports that the window is too narrow for it. I prefer this to computing the scroll view's width from what the window leaves over, because the box is the thing that really sets it.

The same block names the three views twice: once in the loop that turns off setTranslatesAutoresizingMaskIntoConstraints, where two of the pointers need a cast to share a list, and once in the views map. A fourth view added only to the map would keep its frame constraints and conflict with the rest. Looping over the map itself removes the second list and the casts. The order of the loop changes, because a std::map iterates by key, but the call only sets a flag on each view before any format is applied, so the order has no effect.

The five addVisualConstraints calls differ only in the view that holds the constraints, in the format and, for the last one, in the metrics. A small lambda that takes the holder and a list of formats keeps the options, the metrics and the views in one place. The last call passes an empty metrics map today. Its format, "V:|[mainBox]", names no metric, so giving it the shared map yields the same constraints.

I move all this into a file-local function, layOutViews(), so that setupViews() only builds the views and puts them in the tree. The call has to stay after the last addSubview, since the formats refer to superviews. A private method would be the other natural home, but it would need a declaration in the class, and the function needs nothing private: it takes the content view, the sidebar's view, the box and the scroll view as arguments.

The second repetition is the row check. changeBoxViewController() compares the row, cast to unsigned, with kPanelCount, while the switch in makePane() has a default that returns null for an unknown row, and its comment says that displayBoxViewController() turns a null pane down. Two checks mean two places to keep right when a panel is added. The switch has to know the rows anyway, so I keep that one and drop the comparison.

For row 5 the present code finds that 5 is not below 5 and returns. With the new code, 5 does not match currentRow_, makePane(5) reaches the default and returns null, displayBoxViewController() answers false, and currentRow_ keeps its value. For -1 the cast gives 4294967295 today, which is refused; afterwards -1 matches no case and takes the same route as 5. No pane is constructed in either case, so nothing starts listening to the core.

I considered replacing the switch with an array of factory functions indexed by row. It would shorten the function a little, but it would tie each pane to its position in the array instead of to a named constant such as kSnoozesPanel, and it would bring back the bounds check I am removing. The switch is the clearer form.

The third repetition is the delegate clean-up. The destructor clears the delegate of the window and of the sidebar, and windowWillClose() does the same with the same null check on the sidebar. One helper, forgetController(), takes both as pointers that may be null. In windowWillClose() the window's delegate is then cleared slightly earlier, before the three view pointers are reset instead of after. Those resets release the controller's references and should not raise any window delegate call, and both delegates are still cleared while their objects can be reached, which is the part that matters.

In displayBoxViewController(), the refusal branch puts the highlight back by checking sidebarController_ and calling selectRow() with currentRow_. That is what switchToPanel() does already, so the branch can call it. One casts to uint64_t and the other to uint32_t, but currentRow_ is only ever a known row from 0 to 4, so the value that reaches selectRow() is identical. The beep still comes first.

The same function keeps the earlier first responder in a raw pointer until the end, together with a comment explaining that it may be dangling and is only compared. The question it answers is whether the sidebar's table had the keyboard, and that is known before makeFirstResponder(this) runs. I therefore store a bool at that point and drop the pointer. If the table had the keys, it gets them back after the switch; if a field in the old pane had them, they stay with the controller. Both results are the same as now, and the warning about a dangling pointer is no longer needed.

No caller should notice any of this. Other parts of the program launch the window, switch panels by number and hand panes directly to displayBoxViewController(), and those signatures and results stay. The existing window tests probably cover most of this already. What is worth pinning down is that rows -1 and 5 passed to changeBoxViewController() leave the current pane in place, that a refused switch returns the highlight to the old row, that the sidebar's table keeps the keyboard after a successful switch, and that the sidebar, the scroll view and the box lie 128, 462 and 448 points wide after launch(). The width sum needs no test, because the compiler checks it.

@@ -8,8 +8,10 @@
  */
 #include "app/preferences/preferences_window_controller.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/controls/ks_view.h"
@@ -44,9 +46,64 @@
     case PreferencesWindowController::kAdvancedPanel:
       return PreferencePaneViewController::make<AdvancedPreferencesViewController>();
     default:
-      // An unknown row yields no pane, which displayBoxViewController() turns down.
+      // An unknown row, a negative one included, yields no pane, which displayBoxViewController()
+      // turns down.
       return nullptr;
   }
+}
+
+// The window and the sidebar were given the controller as a plain pointer, and either can outlive
+// it if someone else holds it, so both must forget it. Either may be null: there is neither before
+// the first launch() or after a close.
+void forgetController(kui::Window* window, PreferencesSidebarViewController* sidebar) {
+  if (window) window->setDelegate(nullptr);
+  if (sidebar) sidebar->setDelegate(nullptr);
+}
+
+// The gap between the box and the scroll view's right edge, and the one between the scroll view
+// and the window's right edge.
+constexpr double kMainBoxRightGap = 14;
+constexpr double kScrollViewRightGap = 2;
+constexpr double kScrollViewWidth = PreferencesMainView::kWidth + kMainBoxRightGap;
+
+// The constraints fix every width across the window, so a sum other than the window's width would
+// make them conflict.
+static_assert(PreferencesWindowController::kSidebarInset + PreferencesSidebarViewController::kWidth +
+                      PreferencesWindowController::kSidebarToPaneGap + kScrollViewWidth +
+                      kScrollViewRightGap ==
+                  PreferencesWindow::kWidth,
+              "the sidebar, the scroll view and their gaps must fill the preferences window");
+
+// Places the sidebar and the scroll view in the content view, and the box in the scroll view's clip
+// view. Each must be in its superview already.
+void layOutViews(kui::View& content, kui::View& sidebar, kui::View& mainBox, KSScrollView& scrollView) {
+  const std::map<std::string, kui::View*> views{
+      {"sidebarView", &sidebar}, {"mainBox", &mainBox}, {"scrollView", &scrollView}};
+  const std::map<std::string, double> metrics{
+      {"sidebarInset", PreferencesWindowController::kSidebarInset},
+      {"sidebarWidth", PreferencesSidebarViewController::kWidth},
+      {"sidebarToPane", PreferencesWindowController::kSidebarToPaneGap},
+      {"paneTop", PreferencesWindowController::kPaneTop},
+      {"scrollViewWidth", kScrollViewWidth},
+      {"scrollViewRight", kScrollViewRightGap},
+      {"mainBoxWidth", PreferencesMainView::kWidth},
+      {"mainBoxRight", kMainBoxRightGap}};
+  // Only the constraints below may place the views; frames turned into constraints would conflict
+  // with them.
+  for (const auto& entry : views) entry.second->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+  const auto constrain = [&](kui::View& holder, std::initializer_list<std::string_view> formats) {
+    for (std::string_view format : formats) holder.addVisualConstraints(format, 0, metrics, views);
+  };
+  constrain(content, {"H:|-(sidebarInset)-[sidebarView(sidebarWidth)]-(sidebarToPane)-"
+                      "[scrollView(scrollViewWidth)]-(scrollViewRight)-|",
+                      "V:|-(sidebarInset)-[sidebarView]|",
+                      "V:|-(paneTop)-[scrollView]|"});
+  // The box's edges are its clip view's: the constraints that place it live there. The bottom is
+  // left free on purpose of scrolling: the box takes its height from intrinsicContentSize() and may
+  // be taller than the clip view.
+  constrain(*scrollView.contentView(),
+            {"H:|[mainBox(mainBoxWidth)]-(mainBoxRight)-|", "V:|[mainBox]"});
 }
 
 }  // namespace
@@ -62,11 +119,8 @@
   return shared();
 }
 
-// The window and the sidebar were given this object as a plain pointer, and either can outlive it
-// if someone else holds it, so both must forget it here.
 PreferencesWindowController::~PreferencesWindowController() {
-  if (window()) window()->setDelegate(nullptr);
-  if (sidebarController_) sidebarController_->setDelegate(nullptr);
+  forgetController(window().get(), sidebarController_.get());
 }
 
 void PreferencesWindowController::launch() {
@@ -101,35 +155,8 @@
   scrollView_->setDocumentView(mainBox_);
   content->addSubview(scrollView_);
 
-  kui::View* sidebar = sidebarController_->view().get();
-  // Only the constraints below may place these three; frames turned into constraints would
-  // conflict with them.
-  for (kui::View* view :
-       {sidebar, static_cast<kui::View*>(mainBox_.get()), static_cast<kui::View*>(scrollView_.get())})
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  const std::map<std::string, kui::View*> views{
-      {"sidebarView", sidebar}, {"mainBox", mainBox_.get()}, {"scrollView", scrollView_.get()}};
-  const std::map<std::string, double> metrics{{"sidebarInset", kSidebarInset},
-                                              {"sidebarToPane", kSidebarToPaneGap},
-                                              {"paneTop", kPaneTop},
-                                              {"sidebarWidth", PreferencesSidebarViewController::kWidth},
-                                              {"scrollViewWidth", 462},
-                                              {"mainBoxWidth", PreferencesMainView::kWidth}};
-  // The insets, the gap and the scroll view take 16 + 32 + 462 + 2 = 512 of the window's 640
-  // points, so the sidebar's width has to fit the 128 left.
-  content->addVisualConstraints(
-      "H:|-(sidebarInset)-[sidebarView(sidebarWidth)]-(sidebarToPane)-[scrollView(scrollViewWidth)]-(2)-|", 0,
-      metrics, views);
-  content->addVisualConstraints("V:|-(sidebarInset)-[sidebarView]|", 0, metrics, views);
-  content->addVisualConstraints("V:|-(paneTop)-[scrollView]|", 0, metrics, views);
-  // The box's edges are its clip view's: the constraints that place it live there.
-  kui::ClipView& clip = *scrollView_->contentView();
-  // 448 + 14 makes up the scroll view's 462, so a change to one of these widths needs a change to
-  // another.
-  clip.addVisualConstraints("H:|[mainBox(mainBoxWidth)]-(14)-|", 0, metrics, views);
-  // The bottom is left free on purpose of scrolling: the box takes its height from
-  // intrinsicContentSize() and may be taller than the clip view.
-  clip.addVisualConstraints("V:|[mainBox]", 0, {}, views);
+  // The constraints refer to the superviews, so this comes once all three views are in the tree.
+  layOutViews(*content, *sidebarController_->view(), *mainBox_, *scrollView_);
 }
 
 // The choice goes through the sidebar so that the highlight and the pane stay in step. The sidebar
@@ -153,8 +180,8 @@
 }
 
 void PreferencesWindowController::changeBoxViewController(int32_t row) {
-  // The cast lets one test refuse both ends: -1 becomes 4294967295, which is not below 5.
-  if (static_cast<uint32_t>(row) >= kPanelCount) return;
+  // An unknown row needs no test here: makePane() has no pane for it, and that counts as a refusal
+  // below.
   // The row's pane is on show: a new one would only be dropped, after it had started listening.
   if (currentViewController_ && row == currentRow_) return;
   // The row is recorded only after a successful switch, so after a refusal it still names the pane
@@ -170,15 +197,16 @@
     pane->tearDown();
     return false;
   }
+  kui::View* const sidebarTable = sidebarController_ ? sidebarController_->tableView().get() : nullptr;
   // Read before the next call, which makes this controller the first responder.
-  kui::Responder* const before = window()->firstResponder();
+  const bool sidebarHadKeys = sidebarTable && window()->firstResponder() == sidebarTable;
   // This comes before any change to the current pane: a field with an unfinished edit can refuse,
   // and then nothing has to be undone.
   if (!window()->makeFirstResponder(this)) {
     pane->tearDown();
     kui::AppServices::shared()->beep();
     // The highlight goes back to the pane that stays; that selection finds its pane on show.
-    if (sidebarController_) sidebarController_->selectRow(static_cast<uint64_t>(currentRow_));
+    switchToPanel(currentRow_);
     return false;
   }
   // The old pane commits and is torn down while its view is still in the box; only then does the
@@ -190,10 +218,7 @@
   mainBox_->invalidateIntrinsicContentSize();
   currentViewController_ = pane;
   // A switch by arrow key or click leaves the keys with the sidebar, so the next arrow moves on.
-  kui::View* const sidebarTable = sidebarController_ ? sidebarController_->tableView().get() : nullptr;
-  // The earlier responder is only compared, never called, because it may have gone with the old
-  // pane.
-  if (sidebarTable && before == sidebarTable) window()->makeFirstResponder(sidebarTable);
+  if (sidebarHadKeys) window()->makeFirstResponder(sidebarTable);
   return true;
 }
 
@@ -207,13 +232,12 @@
 
 void PreferencesWindowController::windowWillClose(kui::Window& closing) {
   leaveCurrentPane();
-  if (sidebarController_) sidebarController_->setDelegate(nullptr);
+  // This comes while the window and the sidebar can still be reached; once the pointers are null,
+  // the destructor has nothing to clear the delegate on.
+  forgetController(&closing, sidebarController_.get());
   sidebarController_.reset();
   mainBox_.reset();
   scrollView_.reset();
-  // The delegate is cleared while the window can still be reached; once the pointer is null, the
-  // destructor has no window to clear it on.
-  closing.setDelegate(nullptr);
   setWindow(nullptr);
 }
 
